The palette tests check the layout of all three card sets, but the paprika set appears nowhere else. Only cards of the basic set are dragged onto the field, only the full set's scrolled offset is shown to survive a change of tab, and no test takes a card from a palette that has been scrolled. A fault limited to one set, or to a scrolled palette, would go unnoticed. Please cover the basic, paprika and full sets alike for remembered offsets, for dragging a card onto the field, and for picking up a card after scrolling. Existing checks must stay as strict as they are.

The layout test already loops over the basic, paprika and full sets, and it spells the paprika set as an inline `static_cast<int>(CardSet::paprika)`. That cast is a sign of the gap, because the set has no constant of its own next to `kBasic` and `kFull`. The checks about using the palette stay with the two named sets. The drag that ends on a stored card closes by expecting `kBasic` as the stored tab, and the drag interrupted by a tab change also starts from the set shown first.

This matters because the palette is rebuilt for each set. The index and tab of a palette card, its count and the remembered offset all depend on which set is shown. If the palette handed the field the wrong tab for one set, a drag from the basic set would still pass. The same holds for an offset saved under the wrong set: with only one set scrolled, two sets sharing a slot can go undetected.

I start by giving the paprika set a constant, `kPaprika`, and by putting the three sets into one array, `kSets`. The layout test then iterates over `kSets` instead of its own braced list. The values and their order are the same, so that test checks exactly what it checks today. The benefit is that the new cases and the layout case share one definition of the sets under test.

I considered a value-parameterised fixture with the set as its parameter. It would report each set as a separate test, but the offset case needs all three sets within one editor, since its question is whether they disturb one another. The drag case also gains from a shared editor, because it can check that cards from earlier sets do not count in the next one. Plain loops with `SCOPED_TRACE` fit both, and the layout test already works that way.

For offsets, I scroll each set to a different share of its `minOffset().y`: a quarter, a half and three quarters. Suppose a set's minimum is -400. As the first set it is left at -100, as the second at -200 and as the third at -300. Distinct shares are deliberate, because equal ones could let a mix-up between sets of similar height pass.

I record the offset the view reports after `setOffset` rather than the number I asked for. The scroll view's header says that an unanimated `setOffset` clamps y into its bounds, so a set that fits inside the view may not rest at the requested share. The recorded value is what the palette really showed, and that is what has to come back. For such a short set the check proves less, but it stays correct.

The return visits go basic, paprika, full, paprika, basic. The first three show that each offset survived the scrolling of the others. The last two show that merely visiting a set does not overwrite what another remembers, or move the visited set itself. A single pass would miss an error that only appears when a restored offset is saved again.

Dragging onto the field needs a gesture that the interrupted-drag test already contains: 20 steps of 20 points to the right, 400 points in all, after which `paletteDropCard` is expected to be set. I move that into a helper, `dragOntoField`, which takes the card's index and returns the card the field now holds. The interrupted-drag test calls it with index 2, so its press, its moves and the pointer it inspects are unchanged. Its local `start` is needed only for that gesture, so it goes away.

I also add a small `release` helper that lifts the finger where `pressAndMove` left it and steps one frame. The new tests end their gestures with it. I leave the existing tests that call `touchEnded` themselves as they are, since rewriting them would add noise without covering anything more.

The drag case works through the three sets in one editor. For each set it first expects the count of card 0 to be "0". With the basic set this is simply the empty field. With paprika, a basic card of index 0 is already lying on the field, so the same check now shows that equal indices in different sets are counted apart. Before the release, the held card must have index 0, the tab of the current set and an opacity of 150. Afterwards it must be opaque, with both the copy and the field's drop card gone.

Once a card has been released, the program must count one card of that kind, the label must read "1", and the stored cards must number 1, 2 and 3 as the loop proceeds. I do not assert where the card comes to rest. Cards of different sets probably differ in size, and a second card dropped near the first may meet an occupied row, so a position check would test the snapping rules instead of the palette.

The scrolled case puts each set at half of its minimum offset and takes the card nearest the middle of the view, because a card there is not hidden at the edge. A 12-point move to the right must produce a copy with that card's index and tab, 12 points to the right of where the card was. If the press were resolved without the scroll offset, either the index or the position would be wrong. I compare the position with a tolerance of 0.01, because converting through a scrolled container may introduce rounding.

The same case expects the palette's offset to be unchanged while the copy is held, since a purely horizontal move gives it no reason to scroll. On release the finger is still over the palette, so the copy must disappear, the field must stay empty and the card's count must remain "0". This sits naturally beside the test that refuses a card scrolled out of the palette: one pins down what a scrolled palette must still give, the other what it must not.

One point still has to be checked, namely whether the paprika set is tall enough to scroll at all. If it is not, the scrolled case amounts to an ordinary pick-up for that set, which remains a valid check of its index and tab. None of this asks anything new of the editor. The expectations come from the palette's own header, which describes the remembered offsets, the copy and the card on the field, and from behaviour the existing tests already rely on for one set at a time.

@@ -14,6 +14,10 @@
 using namespace editing_test;
 
 namespace {
+
+constexpr int kPaprika = static_cast<int>(CardSet::paprika);
+// The three card sets, each with a tab of its own.
+constexpr int kSets[] = {kBasic, kPaprika, kFull};
 
 class PaletteTest : public EditingTest {
   protected:
@@ -54,11 +58,24 @@
         finger = at;
     }
 
+    // Lifts the finger of pressAndMove where it is.
+    void release() {
+        harness.touchEnded(finger);
+        harness.step();
+    }
+
+    // A card of the shown set dragged rightwards past the palette's edge, still held: the card
+    // the field has for it, null for none.
+    CardSprite* dragOntoField(int index) {
+        pressAndMove(worldCentre(item(index)), Vec2(20, 0), 20);
+        return field->fieldView->paletteDropCard;
+    }
+
     Vec2 finger;
 };
 
 TEST_F(PaletteTest, EachSetShowsItsCardsFromTheTopWithZeroCounts) {
-    for (int set : {kBasic, static_cast<int>(CardSet::paprika), kFull}) {
+    for (int set : kSets) {
         SCOPED_TRACE(set);
         field->palette->selectTab(set);
         const std::size_t n = CardCatalogue::get().pictures[static_cast<std::size_t>(set)].size();
@@ -114,6 +131,26 @@
     EXPECT_FLOAT_EQ(field->palette->paletteView->getOffset().y, field->palette->paletteView->minOffset().y);
 }
 
+TEST_F(PaletteTest, TheOffsetsOfTheThreeSetsDoNotDisturbEachOther) {
+    // Each set is left at another share of its way: a quarter, a half, three quarters.
+    std::vector<float> left;
+    float share = 0.25f;
+    for (int set : kSets) {
+        field->palette->selectTab(set);
+        FieldScrollView* scroll = field->palette->paletteView;
+        scroll->setOffset(Vec2(0, scroll->minOffset().y * share), false);
+        // As the view took it: a set that fits the view has nowhere to go.
+        left.push_back(scroll->getOffset().y);
+        share += 0.25f;
+    }
+    // There and back again: a visit changes neither the visited set's offset nor another's.
+    for (std::size_t i : {0u, 1u, 2u, 1u, 0u}) {
+        SCOPED_TRACE(kSets[i]);
+        field->palette->selectTab(kSets[i]);
+        EXPECT_FLOAT_EQ(field->palette->paletteView->getOffset().y, left.at(i));
+    }
+}
+
 TEST_F(PaletteTest, CountsFollowTheCardsOfTheirOwnSet) {
     field->fieldView->placeCard(0, kBasic, Vec2(800, 5000), 255);
     field->fieldView->placeCard(0, kBasic, Vec2(800, 4800), 255);
@@ -198,10 +235,33 @@
     EXPECT_EQ(stored[0].asValueMap().at("tab").asInt(), kBasic);
 }
 
+TEST_F(PaletteTest, ACardOfEachSetCanBeDraggedOntoTheField) {
+    std::size_t laid = 0;
+    for (int set : kSets) {
+        SCOPED_TRACE(set);
+        field->palette->selectTab(set);
+        // The first cards of the other sets, already on the field, do not count here.
+        EXPECT_EQ(count(0), "0");
+        CardSprite* placed = dragOntoField(0);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->index, 0);
+        EXPECT_EQ(placed->tab, set);
+        EXPECT_EQ(placed->face->getOpacity(), 150);
+
+        release();
+        ++laid;
+        EXPECT_EQ(placed->face->getOpacity(), 255);
+        EXPECT_EQ(field->palette->paletteGhost, nullptr);
+        EXPECT_EQ(field->fieldView->paletteDropCard, nullptr);
+        EXPECT_EQ(field->program->count(program::CardKind{set, 0}), 1);
+        EXPECT_EQ(count(0), "1");
+        EXPECT_EQ(field->fieldView->placedCards().size(), laid);
+        EXPECT_EQ(storedCards().size(), laid);
+    }
+}
+
 TEST_F(PaletteTest, ATabChosenMidDragEndsTheDragAndKeepsItsCard) {
-    const Vec2 start = worldCentre(item(2));
-    pressAndMove(start, Vec2(20, 0), 20);
-    CardSprite* placed = field->fieldView->paletteDropCard;
+    CardSprite* placed = dragOntoField(2);
     ASSERT_NE(placed, nullptr);
     const RefPtr<CardSprite> ghost(field->palette->paletteGhost);
 
@@ -304,6 +364,32 @@
     harness.step();
 }
 
+TEST_F(PaletteTest, AScrolledPaletteGivesTheCardUnderTheFinger) {
+    for (int set : kSets) {
+        SCOPED_TRACE(set);
+        field->palette->selectTab(set);
+        FieldScrollView* scroll = field->palette->paletteView;
+        scroll->setOffset(Vec2(0, scroll->minOffset().y / 2), false);
+        const float offset = scroll->getOffset().y;
+        const CardSprite* source = middleItem();
+        const Vec2 start = worldCentre(source);
+
+        pressAndMove(start, Vec2(12, 0), 1);
+        const CardSprite* ghost = field->palette->paletteGhost;
+        ASSERT_NE(ghost, nullptr);
+        EXPECT_EQ(ghost->index, source->index);
+        EXPECT_EQ(ghost->tab, set);
+        EXPECT_TRUE(ghost->getPosition().fuzzyEquals(start + Vec2(12, 0), 0.01f));
+        EXPECT_FLOAT_EQ(scroll->getOffset().y, offset);
+
+        // Let go over the palette, it leaves nothing behind.
+        release();
+        EXPECT_EQ(field->palette->paletteGhost, nullptr);
+        EXPECT_TRUE(field->fieldView->placedCards().empty());
+        EXPECT_EQ(count(source->index), "0");
+    }
+}
+
 TEST_F(PaletteTest, CardsScrolledOutOfThePaletteCannotBeTaken) {
     // The first card of the full set, scrolled half up behind the header.
     field->palette->selectTab(kFull);
